When a test against the TLS test peer fails, a packet capture of the exchange is no help: it holds only encrypted records, and the peer offers no way to obtain the session secrets. Please let a developer set the usual SSLKEYLOGFILE environment variable to a file name and have the peer's TLS sessions append their secrets there, in the format packet analysers read. Several test processes may share the file. If it cannot be opened, say so on stderr and let the tests carry on. With the variable unset or empty, nothing should change.

The identity code makes a P-256 key and a self-signed certificate once per process, loads both into an SSL_CTX, and hands that context out through TlsServerContext(). The HTTP peer passes it to StartTls for its TLS connections. Nothing on the way from SSL_CTX_use_PrivateKey to the accessor exposes the secrets of a session, so a capture of the loopback traffic cannot be decrypted afterwards.

Writing the private key next to the certificate looks like the obvious remedy, since the certificate already goes to a PEM file, but it would not work. With an elliptic-curve key like this one, OpenSSL uses the key only to sign the handshake, and the traffic keys come from an ephemeral exchange. A packet analyser that has the private key still cannot read the records. It needs the secrets of each session, and OpenSSL hands those out through the callback that SSL_CTX_set_keylog_callback installs.

This place suits the feature well because the peer uses one shared context. If the callback is installed on the context, every connection made from it is covered, and the peer code needs no change. Logging on the client side instead would mean adding a debugging hook to the program under test, which I do not want. The variable name SSLKEYLOGFILE is the one browsers and other TLS programs already use, so a developer has nothing new to learn.

I install the callback right after the condition that sets identity.context, and only if that pointer is non-null. A context whose certificate or key failed to load is not handed out, so opening a log for it would serve no purpose. Make() runs inside the initialisation of a function-local static, as the opening comment says of TheIdentity. The descriptor is therefore set before any caller receives the context, and it does not change afterwards. Connection threads can read it without a lock.

The peer probably serves connections on threads of its own, and a test runner may start several test binaries at once with the same environment. Lines from all of them can end up in one file. A mutex would order the threads of one process but would do nothing between processes. I therefore open the file with O_APPEND and pass each line, together with its line break, to a single write call. On a local file this keeps the lines whole in both cases. A stdio stream could also do it, but then correct output would depend on how its buffer is flushed.

A TLS 1.2 session shows the size involved. OpenSSL calls back with CLIENT_RANDOM, a space, 64 hexadecimal digits, another space and 96 more digits, which makes 175 characters without a line break. Under the present lines no callback is set, so this text is never produced. Under the new lines WriteKeyLogLine appends the break and writes 176 bytes at once. A TLS 1.3 session yields several lines with other labels, and each of them takes the same route.

The callback runs in the middle of a handshake, so it must not disturb the code around it. A caller that gets a system-call error from OpenSSL may go on to look at errno, so I save errno before the write and restore it afterwards. A write interrupted by a signal is repeated. Any other write failure, such as a full disk, loses that line silently, because a debugging aid should not be able to break a connection.

Opening the file is different. The code here reports failure quietly, through a null context or an empty file name, and callers can check for both. A key log that fails to open has no such result to check, and a developer who set the variable would only find that the file is missing. One line on stderr with the variable, the path and the strerror text settles it. If SSLKEYLOGFILE is /no/such/dir/keys, open fails with ENOENT, the message appears, no callback is installed, and the tests run with the same context as before.

An unset variable and an empty one are treated alike: EnableKeyLog returns before it opens anything, and the context stays as it is today. An existing file is appended to and not truncated, which the shared use requires. A new file is created with mode 0600, since its content is meant for the developer who asked for it. O_CLOEXEC keeps the descriptor out of any programs a test may start.

I leave the descriptor open until the process ends. Closing it in an atexit handler, as the certificate file is deleted today, could pull it away from a connection that is still in its handshake, and the number might already belong to another file by then. As every line goes straight to write, there is no buffer to flush at exit. The opening comment speaks of "the file" that is deleted, which becomes ambiguous once there are two files, so it has to name the certificate file and say that the key log is kept.

A test would have to set the variable before the process first asks for the identity, because the variable is read only once, so it fits best in a process of its own. It should make one TLS request and check that the file has lines, that each ends in a line break, and that a second run adds to the file. It is also worth pinning down that an empty value creates no file and that a path that cannot be opened still leaves TlsServerContext() non-null.

@@ -2,19 +2,26 @@
  * Makes, once per process, a fresh P-256 key and a self-signed certificate for 127.0.0.1. The
  * certificate is written as PEM to a temporary file, and key and certificate are loaded into a TLS
  * server context. TheIdentity caches the result in a function-local static, so both accessors
- * share one identity, and an atexit handler deletes the file. Failures leave the context null or
- * the file name empty instead of throwing.
+ * share one identity, and an atexit handler deletes the certificate file. Failures leave the
+ * context null or the file name empty instead of throwing.
+ *
+ * When the environment variable SSLKEYLOGFILE names a file, the context appends the secrets of its
+ * TLS sessions to that file, so that a packet analyser can decrypt a capture of the test traffic.
+ * The key log is kept when the process ends.
  */
 #include "tls_identity.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace peers {
@@ -52,6 +59,42 @@
     return cert;
 }
 
+// Browsers and other TLS programs read the same variable for the same purpose.
+constexpr const char* kKeyLogVariable = "SSLKEYLOGFILE";
+
+// The descriptor of the key log, or -1 when there is none. It is set before the context is handed
+// out and does not change afterwards, so connection threads read it without a lock. It stays open
+// until the process ends, because a connection may still be in its handshake at exit.
+int keyLogDescriptor = -1;
+
+// OpenSSL calls this during a handshake with one line of secrets, without the line break.
+void WriteKeyLogLine(const SSL*, const char* line) {
+    // The line and its break go out in one write to a descriptor opened for appending. This keeps
+    // lines whole when other threads or other test processes write to the same file.
+    std::string text = line;
+    text += '\n';
+    // The code around the handshake may still look at errno, so it is put back afterwards.
+    const int savedErrno = errno;
+    while (::write(keyLogDescriptor, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+
+// Makes the context log its session secrets if the environment asks for it.
+void EnableKeyLog(SSL_CTX* context) {
+    const char* path = std::getenv(kKeyLogVariable);
+    // An empty value counts as unset.
+    if (!path || !*path) return;
+    keyLogDescriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (keyLogDescriptor < 0) {
+        // No caller can notice a missing key log, so the reason goes to stderr. The context works
+        // without it.
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kKeyLogVariable, path, std::strerror(errno));
+        return;
+    }
+    SSL_CTX_set_keylog_callback(context, WriteKeyLogLine);
+}
+
 Identity Make() {
     Identity identity;
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -71,6 +114,8 @@
     // identity.context stays null.
     if (context && SSL_CTX_use_certificate(context, cert) == 1 && SSL_CTX_use_PrivateKey(context, key) == 1)
         identity.context = context;
+    // Only a context that is handed out gets a key log.
+    if (identity.context) EnableKeyLog(identity.context);
     // The context takes its own references to certificate and key, so freeing the local ones
     // leaves its copies intact.
     X509_free(cert);
@@ -91,6 +136,8 @@
 
 }  // namespace
 
+// SSLKEYLOGFILE is read once, when the identity is made. Setting it after the first call to either
+// accessor has no effect.
 SSL_CTX* TlsServerContext() { return TheIdentity().context; }
 
 std::string TlsCertificateFile() { return TheIdentity().certificateFile; }
